The random playback test only changes the grid by filling runs of one cell. Scrolls, attribute fills and writes of differing cells are therefore never played back there, although each has to reach the terminal. The cursor takes only sizes 0 and 10 in that test, and its shape is not checked at all. Please make the random rounds draw on all of these calls, use a full block cursor as well, and check the shape whenever the cursor is shown. A small fixed case should also show an attribute fill and a scroll arriving on screen.

The random test is the place where a lost update should show up, because it plays every frame on a model and compares the result with the grid. Its edit loop, however, calls only `grid_fill`, with a run of identical cells. The grid offers three more calls that change cells: `grid_write`, `grid_fill_attr` and `grid_scroll`. If one of them changed the front without recording the damage, the renderer would probably leave stale cells on the terminal, and this loop could not notice.

The cursor has a similar gap. The loop sets `cursorSize` to 0 or 10, then checks row, column and visibility. It never looks at `m.shape`. A renderer that showed the cursor in the wrong style would pass every step, and size 100, the block cursor, is never tried.

I want to move the choice of change into a helper, `random_change`, and let the loop call it once per edit. The alternative is a separate random test for each grid call, but that would miss the interesting case: several kinds of change landing in the same frame, for instance a scroll that moves cells whose attributes have just been altered. A single mix covers those combinations and keeps one set of checks. Half of the changes remain plain fills, so the case exercised today stays the most common one.

The helper keeps the present ranges for row, starting column, length, attribute and character. The write case adds `i` to the character for each cell, so with `ch` equal to 'a' and `n` equal to 3 it writes "abc", where a fill would write "aaa". The `uint8_t` conversion makes the character wrap after 255, which is harmless because any byte is a legal cell character. Starting columns still reach two left of the grid, so the new calls meet left clipping as well.

The scroll bounds need more care. With `c` at -2, a right bound of `c` plus a small random number could lie wholly left of the grid, and I do not want the test to rest on what an empty rectangle does. Using `c + 2` as the smallest right bound solves that: for `c` equal to -2 it gives column 0, which always exists. The bottom bound may lie up to three rows below the starting row and so may pass the last row, which `grid_scroll` promises to clip. The distance is one to three rows in either direction, so short rectangles are also cleared completely at times.

For the cursor I pick evenly from sizes 0, 10 and 100, which keeps the hidden case at one step in three. When the cursor is shown, the shape must be 1 for size 100 and 3 otherwise. I write these numbers out in the test instead of calling `render_cursor_shape`, since that function belongs to the renderer under test, and a mistake in it would then appear on both sides of the comparison.

A resize needs one adjustment. The loop replaces the model with a fresh one there, which is right for the cells because the whole grid is redrawn. The cursor shape is different: it is a setting of the terminal, and a resize does not clear it. If the renderer relied on the shape it had already sent, a fresh model would report a wrong shape although a real terminal would look right. I therefore carry only `shape` into the new model. Visibility still starts afresh, so the existing visibility check loses none of its strength.

A fixed case is worth having beside the random one, because a failure there is easier to read. On a grid of 2 rows and 10 columns holding "abc" in row 0, filling two cells with attribute 0x1E should send a move to home, the colours 93 and 44, and then "ab". The 'c' keeps its attribute and is not sent. Scrolling the whole grid down by one row should then put 'a' at index 10 of the model, the first cell of row 1, still with foreground 93. The comparison with the grid covers the other cells.

The contrast in the random test is easiest to see with the cursor. Suppose a step shows the cursor at size 10 and the terminal has been left in shape 1. Under the present lines the step passes as long as the position and visibility are right. Under the new lines the same step fails, because 3 is expected and the model holds 1.

The seed stays at 12345, so a failing round and step can still be replayed. The sequence of random numbers does change, since the helper and the size choice draw differently, so the individual grids will not match those of today. That is acceptable here: the checks compare the model with the grid and do not depend on particular contents. The existing checks on errors, cells, position and visibility all remain in place.

@@ -176,6 +176,35 @@
     grid_write(g, row, col, cells.data(), int(cells.size()));
 }
 
+// One random change through any of the calls that draw on the grid. Starting columns reach two
+// left of the grid, so the changes also test clipping.
+void random_change(TermGrid& g, std::mt19937& rng) {
+    int r = int(rng() % g.rows), c = int(rng() % g.cols) - 2, n = 1 + int(rng() % 8);
+    uint8_t attr = uint8_t(rng() % 4 == 0 ? rng() : 0x07);
+    uint8_t ch = uint8_t(rng() % 3 == 0 ? rng() : 'a' + rng() % 3);
+    switch (rng() % 6) {
+    case 0: {
+        std::vector<Cell> cells;
+        for (int i = 0; i < n; i++)
+            cells.push_back(make_cell(uint8_t(ch + i), attr));
+        grid_write(g, r, c, cells.data(), n);
+        break;
+    }
+    case 1:
+        grid_fill_attr(g, r, c, attr, n);
+        break;
+    case 2: {
+        // The right bound is at least column 0; the bottom one may lie below the grid.
+        int bottom = r + int(rng() % 4), right = c + 2 + int(rng() % 10);
+        int by = 1 + int(rng() % 3);
+        grid_scroll(g, r, c, bottom, right, rng() % 2 == 0 ? by : -by, make_cell(ch, attr));
+        break;
+    }
+    default:
+        grid_fill(g, r, c, make_cell(ch, attr), n);
+    }
+}
+
 TEST(TermRender, FirstFrameSendsEveryCellThenNothing) {
     TermGrid g = make_grid(3, 4);
     RenderState st;
@@ -339,6 +368,26 @@
     EXPECT_EQ(row(3), "bcc");
 }
 
+TEST(TermRender, AttributeFillAndScrollReachTheTerminal) {
+    TermGrid g = make_grid(2, 10);
+    RenderState st;
+    Model m(2, 10);
+    put(g, 0, 0, "abc");
+    m.play(frame(g, st));
+    grid_fill_attr(g, 0, 0, 0x1E, 2);
+    std::string out = frame(g, st);
+    // 'a' and 'b' are sent again in their new colours; 'c' is unchanged.
+    EXPECT_EQ(out, "\x1b[H\x1b[93;44mab");
+    m.play(out);
+    grid_scroll(g, 0, 0, 1, 9, -1, BLANK_CELL);
+    m.play(frame(g, st));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.differs(g, 437), "");
+    // Index 10 is the first cell of row 1, where the scroll down puts the yellow 'a'.
+    EXPECT_EQ(m.text[10], uint32_t('a'));
+    EXPECT_EQ(m.fg[10], 93);
+}
+
 TEST(TermRender, RandomChangesPlayBackToTheGrid) {
     // Fixed seed, so a failing round and step can be replayed.
     std::mt19937 rng(12345);
@@ -349,21 +398,20 @@
         Model m(rows, cols);
         for (int step = 0; step < 30; step++) {
             int edits = 1 + int(rng() % 6);
-            for (int e = 0; e < edits; e++) {
-                // Starting columns reach two left of the grid, so fills also test clipping.
-                int r = int(rng() % rows), c = int(rng() % cols) - 2, n = 1 + int(rng() % 8);
-                uint8_t attr = uint8_t(rng() % 4 == 0 ? rng() : 0x07);
-                uint8_t ch = uint8_t(rng() % 3 == 0 ? rng() : 'a' + rng() % 3);
-                grid_fill(g, r, c, make_cell(ch, attr), n);
-            }
+            for (int e = 0; e < edits; e++)
+                random_change(g, rng);
             if (rng() % 10 == 0) {
                 rows = 1 + int(rng() % 12), cols = 1 + int(rng() % 30);
                 grid_resize(g, rows, cols);
-                // A resize brings a full redraw, so a fresh model must end up the same.
+                // A resize brings a full redraw, so a fresh model must end up the same. Only the
+                // cursor shape carries over: a terminal keeps it when resized.
+                int shape = m.shape;
                 m = Model(rows, cols);
+                m.shape = shape;
             }
             g.cursorRow = int(rng() % rows), g.cursorCol = int(rng() % cols);
-            g.cursorSize = rng() % 3 == 0 ? 0 : 10;
+            const int sizes[3] = {0, 10, 100}; // hidden, underline, block
+            g.cursorSize = sizes[rng() % 3];
             m.play(frame(g, st));
             ASSERT_EQ(m.error, "") << "round " << round << " step " << step;
             ASSERT_EQ(m.differs(g, 437), "") << "round " << round << " step " << step;
@@ -372,6 +420,7 @@
                 ASSERT_EQ(m.row, g.cursorRow);
                 ASSERT_EQ(m.col, g.cursorCol);
                 ASSERT_TRUE(m.visible);
+                ASSERT_EQ(m.shape, g.cursorSize == 100 ? 1 : 3);
             } else {
                 ASSERT_FALSE(m.visible);
             }
